Saving to a file name that is a symbolic link judges the wrong folder. WriteFile tests the folder that holds the link for write access, although the bitmap and its temporary file go into the folder of the file the link leads to. A link in a read-only folder that points to a writable file elsewhere is therefore refused for lack of permission, and the page is not saved. The checks should apply to the file and folder that the save really changes, including links to links and links with relative targets. Names that are not links must behave as before.

WriteFile builds `path` straight from `m_fileName` and takes `folder` from `path.parent_path()`. It then asks `access` whether `folder` is writable and searchable, because the temporary file is created there. For an ordinary name that is right. For a symbolic link, `parent_path` is purely textual and gives the folder that holds the link. QSaveFile follows symbolic links, creates its temporary file beside the final file and renames it there, so the folder being tested is one that the save never changes.

Take `/srv/board/latest.bmp` as a link to `/data/pages/page0.bmp`, with `/srv/board` read-only and `/data/pages` writable. Today `folder` is `/srv/board`, `access` with `W_OK | X_OK` fails with EACCES, and WriteFile returns `Failed(FromErrno(errno))`. That is presumably PermissionDenied, which is number 8 in the writer's error list. With the link followed first, `path` is `/data/pages/page0.bmp`, `folder` is `/data/pages`, the access test passes and the save goes on to QSaveFile.

The opposite arrangement is wrong too, only less visibly. If the link sits in a writable folder and its target folder does not permit writing, the folder test passes although it has tested the wrong place. The refusal then probably comes only when QSaveFile fails to create its temporary file, and the number depends on what errno holds after a Qt call. A link into a folder that does not exist has the same weakness. Testing the right folder up front gives a reason taken directly from the system call that refused.

I resolve the link in a small helper, `FollowLinks`, and use its result for everything after it in WriteFile: the folder, the two `access` calls on the target and the name given to QSaveFile. Passing the resolved name to QSaveFile matters because the checks and the write then agree on one path, instead of each working out the link in its own way. Dropping the folder test and relying on QSaveFile would also let the first example through, but it would give up the early refusal with a reliable errno for ordinary names.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link to a file not yet written is a fair save target. `weakly_canonical` does not help either, since it stops at the part of the path that exists and can leave such a dangling link unresolved. Reading one link at a time with `read_symlink` handles this case: the read fails on the missing file, and that name is the end of the chain. The overload with a `std::error_code` keeps this normal ending from throwing, so `<system_error>` is needed.

A relative target counts from the folder of its link, not from the current folder. If `pages/today.bmp` points to `../archive/a.bmp`, the helper gives `pages/../archive/a.bmp` and the folder becomes `pages/../archive`. I leave the `..` in place, because removing it textually would be wrong where `pages` is itself a link. An absolute target replaces the whole path, which is what the `/` operator of `std::filesystem::path` already does. A bare link name has an empty parent, so joining gives just the target, and the existing fallback to `.` still applies when that is a bare name as well.

Links can also form a loop, so the helper has to stop. It accepts 40 links in a row, the number Linux itself follows, and a longer chain or a loop returns the path as it was named. WriteFile then works with the same name as today in that case. An ordinary file or a missing one fails the first `read_symlink` and also comes back unchanged, so names that are not links go through the same checks with the same values.

Tests should save through a link in a read-only folder to a file in a writable one, then confirm that Save succeeds, GetErrorCode gives 0, the target holds the new bitmap and the link is still a link. Such a test needs a user other than root, for whom `access` would pass anyway. Further cases are a relative target, a link to a link, a link to a file not yet there, and a link into a read-only folder, which must be refused with its target untouched.

@@ -5,7 +5,8 @@
  * refused, a character device goes to WriteDevice, any other non-regular file is refused, and
  * everything else goes to WriteFile. WriteFile writes a temporary file that replaces the target
  * only on commit. Failed stores the number and picks the result code; only a completed write
- * resets the number to 0.
+ * resets the number to 0. A file name that is a symbolic link is followed: WriteFile checks and
+ * replaces the file that the link leads to, and the link itself stays.
  */
 #include "imaging/ImageFileWriter.h"
 
@@ -19,12 +20,33 @@
 #include <cwchar>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "imaging/BmpEncoder.h"
 #include "imaging/Frame.h"
 
 namespace imaging {
 namespace {
+
+// As many symbolic links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that a save to `path` really changes: the end of the chain when `path` is a symbolic
+// link, otherwise `path` itself. The end need not exist yet. A loop, or a chain of more than
+// kMaxLinks links, gives back `path` as it was named.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (error) return current;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
 
 // Maps an errno value to the writer's error numbers; any value not listed, 0 included, becomes
 // WriteFailed.
@@ -109,7 +131,9 @@
 }
 
 HRESULT ImageFileWriter::WriteFile(const std::vector<std::uint8_t>& bytes) {
-    const std::filesystem::path path(m_fileName);
+    // QSaveFile follows links and works beside the final file, so the checks below must look at that
+    // file and its folder, not at the folder that holds the link.
+    const std::filesystem::path path = FollowLinks(m_fileName);
     std::filesystem::path folder = path.parent_path();
     // A bare file name has an empty parent, which means the current folder.
     if (folder.empty()) folder = ".";
@@ -119,10 +143,11 @@
     // The temporary file goes into the folder, and a file there must be writable to be replaced.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return Failed(FromErrno(errno));
     // An existing target that cannot be written is refused here, while errno still tells why.
-    if (::access(m_fileName.c_str(), F_OK) == 0 && ::access(m_fileName.c_str(), W_OK) != 0)
+    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         return Failed(FromErrno(errno));
 
-    QSaveFile file(QString::fromStdString(m_fileName));
+    // The resolved name, so that the file written is the one just checked.
+    QSaveFile file(QString::fromStdString(path.native()));
     // Without this, QSaveFile could write straight into the target when it cannot create a
     // temporary file, leaving a partial file behind on failure.
     file.setDirectWriteFallback(false);
